When one of the line geometry tests fails, its output often leaves out what is needed to find the cause. A line skewed in one dimension that still folds is reported with its branch count only, so nobody can tell whether a height, a length or a width slipped through. The unfold checks of `a` and `t` do not say which case they belong to. A line that `check_line` refuses unexpectedly is reported without the text of the error. Please make these failures explain themselves, while what the tests accept and reject stays as it is.

These tests loop over cases, so a failing line number alone does not say which case went wrong. The existing checks deal with this by streaming a label into some of the assertions, either the branch count or `c.what`. That works where the label was added and where the label is enough, but there are several places where one of those two conditions does not hold.

The weakest place is the skew loop in the fold test. It runs over three member pointers, multiplies the front entry of the selected vector by `1.0 + 1e-15`, and expects `fold` to return nothing. If `fold` stopped comparing lengths, for example, the failure would say that `has_value()` was true and give `n` with the word branches. The member pointer has no printable name, so whoever reads the log has to rerun the test in a debugger to learn that `l` was the culprit.

The size of the skew matters for the message as well. For a front height of 1, the product is the double that prints as 1.0000000000000011 with 17 significant digits. With the usual six digits of a stream it prints as 1, and a message saying that 1 differs from 1 is worse than none. Whatever I print therefore has to use `std::numeric_limits<double>::max_digits10`, which is enough to tell any two doubles apart.

I therefore want a small helper, `difference`, that takes a name and two vectors and describes the first entry in which they disagree. For the height above it gives `b[0] = 1.0000000000000011 instead of 1`, and the fold check puts "folded with" in front of it. If the sizes differ, it reports the two entry counts instead of indexing past the shorter vector. For equal vectors it returns an empty string, which does no harm because a streamed message is only built when the assertion fails.

The loop then needs a name next to each member pointer. A two-field struct, `Dimension`, with a table of `b`, `l` and `h` provides that and keeps the same three members in the same order. I also unfold the quarter once per branch count and copy that line for each skew, so the untouched values are at hand for the comparison. The skip for vectors with fewer than two entries has to stay, because with one branch the only width is its own mirror image and scaling it leaves the line symmetric.

The same helper suits the vector comparisons in both the unfold and the fold tests. GoogleTest already prints both vectors when they are unequal, but with a dozen entries a reader has to count positions to find the one that is off. The index matters here because `unfold` maps each section and branch of the line to a particular quarter entry, so a message such as `b[3] = 3 instead of 2` leads directly to the mirroring rule. I keep `EXPECT_EQ` on the vectors themselves, so what is compared does not change.

For the case labels I prefer `SCOPED_TRACE` to streaming the label into each assertion. In the unfold loop the checks of `line.a` and `line.t` have no label at all, so a wrong `t` does not say which branch count produced it. One trace per iteration covers them, along with the branch count check, and any assertion added to the loop body later. The trace ends with its iteration, so the check of the empty `LineGeometry{}` after the fold loop does not pick up a stale branch count.

In the `check_line` test the gap is the text of the error. Suppose a line that ought to be accepted is refused. The first assertion reports only that `has_value()` is false, and the item assertion then shows the item. The last assertion is the only one that streams `message`, but an accepted case probably has an empty `c.named`, and `find` with an empty string returns 0, so that assertion passes and the explanation is never printed. The one sentence written to say what is wrong with the line is lost.

A second helper, `outcome`, turns a `Status` into words: "accepted", or the code, the item and the message. All four assertions can stream it, so the first failure already carries the whole error. For a refusal at `b[2]` it reads `code 0 at "b[2]":` followed by the text of the error. It tests the status before it calls `error()`, which respects the precondition of that accessor when the line was accepted.

I print the code as a number rather than a name. `ErrorCode` is a scoped enum, and GoogleTest probably shows it as raw bytes, so a number is already easier to look up in the declaration. A switch that names the enumerators would be a second list to keep in step with the header, for a value that this test always expects to be `invalid_argument`. The search for `c.named` also deserves better, because on failure the assertion prints positions and the expression but not the wanted text, so I stream that text as well.

No new test case is needed, since the subject is what a failure says and not what passes. All the present expectations remain, with the same operands and the same skew factor. What still has to be checked by hand is the wording, most simply by changing an expected value for a moment and reading the output. The helpers belong in the anonymous namespace next to the other test code, and beyond the headers already included they need only `<cstddef>`, `<limits>`, `<sstream>` and `<vector>` from the standard library.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmor::core {
 namespace {
@@ -22,6 +26,31 @@
   }
   for (int i = 0; i < g.width_count(); ++i) g.h.push_back(100 * (i + 1));
   return g;
+}
+
+// The first entry in which two lists of dimensions differ, with digits enough to tell any two
+// doubles apart; empty for equal lists.
+std::string difference(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (got.size() != want.size()) {
+    out << name << " has " << got.size() << " entries instead of " << want.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out << name << "[" << i << "] = " << got[i] << " instead of " << want[i];
+    break;
+  }
+  return out.str();
+}
+
+// What a check said of a line, in full: the code by its number in ErrorCode, the item, the message.
+std::string outcome(const Status& s) {
+  if (s) return "accepted";
+  std::ostringstream out;
+  out << "code " << static_cast<int>(s.error().code) << " at \"" << s.error().item << "\": " << s.error().message;
+  return out.str();
 }
 
 struct UnfoldCase {
@@ -42,31 +71,41 @@
   };
   for (const UnfoldCase& c : cases) {
     const LineGeometry line = unfold(numbered_quarter(c.branches));
-    EXPECT_EQ(line.b, c.b) << c.branches << " branches";
-    EXPECT_EQ(line.l, c.l) << c.branches << " branches";
-    EXPECT_EQ(line.h, c.h) << c.branches << " branches";
+    SCOPED_TRACE(std::to_string(c.branches) + " branches");
+    EXPECT_EQ(line.b, c.b) << difference("b", line.b, c.b);
+    EXPECT_EQ(line.l, c.l) << difference("l", line.l, c.l);
+    EXPECT_EQ(line.h, c.h) << difference("h", line.h, c.h);
     EXPECT_EQ(line.branch_count(), c.branches);
     EXPECT_EQ(line.a, 0.02286);
     EXPECT_EQ(line.t, 0.0127);
   }
 }
 
+struct Dimension {
+  const char* name;
+  std::vector<double> LineGeometry::*values;
+};
+
 // Folding undoes unfolding for every branch count; a line that differs from its mirror image in
 // any one height, length or width has no quarter.
 TEST(Fold, TheQuarterOfALineThatIsItsOwnMirrorImage) {
+  const Dimension dimensions[] = {{"b", &LineGeometry::b}, {"l", &LineGeometry::l}, {"h", &LineGeometry::h}};
   for (int n = 1; n <= max_branches; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " branches");
     const Geometry quarter = numbered_quarter(n);
-    const std::optional<Geometry> folded = fold(unfold(quarter));
-    ASSERT_TRUE(folded.has_value()) << n << " branches";
+    const LineGeometry line = unfold(quarter);
+    const std::optional<Geometry> folded = fold(line);
+    ASSERT_TRUE(folded.has_value());
     EXPECT_EQ(folded->branch_count, n);
-    EXPECT_EQ(folded->b, quarter.b) << n << " branches";
-    EXPECT_EQ(folded->l, quarter.l) << n << " branches";
-    EXPECT_EQ(folded->h, quarter.h) << n << " branches";
-    for (auto member : {&LineGeometry::b, &LineGeometry::l, &LineGeometry::h}) {
-      LineGeometry skewed = unfold(quarter);
-      if ((skewed.*member).size() < 2) continue;  // one branch: its only width is its own mirror
-      (skewed.*member).front() *= 1.0 + 1e-15;
-      EXPECT_FALSE(fold(skewed).has_value()) << n << " branches";
+    EXPECT_EQ(folded->b, quarter.b) << difference("b", folded->b, quarter.b);
+    EXPECT_EQ(folded->l, quarter.l) << difference("l", folded->l, quarter.l);
+    EXPECT_EQ(folded->h, quarter.h) << difference("h", folded->h, quarter.h);
+    for (const Dimension& d : dimensions) {
+      LineGeometry skewed = line;
+      std::vector<double>& values = skewed.*d.values;
+      if (values.size() < 2) continue;  // one branch: its only width is its own mirror
+      values.front() *= 1.0 + 1e-15;
+      EXPECT_FALSE(fold(skewed).has_value()) << "folded with " << difference(d.name, values, line.*d.values);
     }
   }
   EXPECT_FALSE(fold(LineGeometry{}).has_value());
@@ -95,12 +134,13 @@
     LineGeometry line = unfold(numbered_quarter(4));
     for (double& b : line.b) b *= 1e-3;  // heights below t
     c.change(line);
+    SCOPED_TRACE(c.what);
     const Status s = check_line(line);
-    EXPECT_EQ(s.has_value(), std::string(c.item).empty()) << c.what;
+    EXPECT_EQ(s.has_value(), std::string(c.item).empty()) << outcome(s);
     if (s) continue;
-    EXPECT_EQ(s.error().code, ErrorCode::invalid_argument) << c.what;
-    EXPECT_EQ(s.error().item, c.item) << c.what;
-    EXPECT_NE(s.error().message.find(c.named), std::string::npos) << c.what << ": " << s.error().message;
+    EXPECT_EQ(s.error().code, ErrorCode::invalid_argument) << outcome(s);
+    EXPECT_EQ(s.error().item, c.item) << outcome(s);
+    EXPECT_NE(s.error().message.find(c.named), std::string::npos) << "no \"" << c.named << "\" in " << outcome(s);
   }
 }
 
